Copy in the birthyear window misbehaves at its edges. When the shown year has no text on either side, it still replaces the clipboard with bare headings and reports success. It should leave the clipboard alone and say that the year has no text to copy. A side holding just blanks or line breaks should be copied as empty, in line with how the window already judges whether texts are on display. Keys and clicks that arrive while a copy is running must not alter what is copied or start another copy. Copying with no year shown stays silent.

CopyYearToClipboard has one guard today: it returns silently when ShownYear is 0. For any other year it shows the busy pointer, runs QCoreApplication::processEvents(), builds the text with yearCopyText from ShownYear and the two labels, puts it on the clipboard and reports that the selected data has been copied. Two things are wrong with that. It never asks whether the labels show anything, and it reads the window only after it has let arbitrary events run.

The first gap is a year whose record holds no texts. yearCopyText writes a heading line and a heading for each side whatever the sides contain, so the result is never empty. Whatever the person had on the clipboard is replaced by headings, and the message claims success. Copy is probably disabled in most such states through setCopyOffered, but how strictly the callers apply that still has to be checked, and CopyYearToClipboard is a public method that can be called directly. The check belongs where the clipboard is overwritten.

The window already has the right test. textsOnDisplay treats a text of blanks or line breaks alone as nothing, so I ask it in CopyYearToClipboard right after the ShownYear check. I leave setCopyOffered as it is. The input and cost chart code calls it with its own conditions, and one of those calls may come before the labels are filled. Consulting the labels inside setCopyOffered could then disable Copy for a year that does have texts.

For a year without text I prefer a message to a silent return. The silent return fits ShownYear 0, because there is no year to speak about, and I keep it. Here the person sees a year and asks to copy it, so silence would look like a failure and a beep would not explain it. The message names the year and says the clipboard is unchanged. It shares its title, icon and button with the success message, so a small file-local function, copyMessage, builds both, and the success wording stays as it is.

The same rule should hold for one side at a time. If the serious side has a sentence and the lighter side holds only line breaks, the year is worth copying, but the present code passes those line breaks on and they become empty lines under the heading. I put the blank test in showsText, let textsOnDisplay use it for both labels, and let sideForCopy use it to pass an empty string for a side that shows nothing. A side that shows anything goes through whole, leading blanks included, because trimming it would change copies that are right today. textsOnDisplay returns the same results as before.

The second gap is processEvents(). Its purpose is only to let the busy pointer appear, but without flags it also delivers waiting keys and clicks. A second click on Copy would run the function again inside itself. Picking another year would probably change ShownYear and the labels before they are read, and a close handled there would probably reset ShownYear, so the heading would name year 0. I pass QEventLoop::ExcludeUserInputEvents, which holds user input back until events are next processed without that flag, while other events still run. This needs the QEventLoop include.

That flag does not cover timers or other non-input events, so I also build the text before any event runs and put that stored string on the clipboard afterwards. Year and texts then always come from the same moment, the one at which the copy was asked for. Removing processEvents altogether would be simpler, but the busy pointer might then never appear, and the existing comment shows that it is wanted. The comment also says the pointer appears before the text is built, which is no longer so, and it has to be corrected.

Take ShownYear 1950 with an empty serious side and a lighter side of one line break. Today the clipboard receives the headings and the person reads "Selected Data has been copied to the Windows Clipboard." With the new check, textsOnDisplay is false, putText is not called, the pointer is never changed, and the message reads "There is no text for 1950 to copy. The Windows Clipboard is unchanged."

Now take 1950 with texts on both sides and a timer that sets ShownYear to 1960 while the events run. Today yearCopyText gets 1960 along with whatever the labels hold at that point. With the text built first it gets 1950 and the 1950 texts, and the later change affects only the window. When nothing happens in between and both sides show text, yearCopyText receives the same arguments as today, so the ordinary copy does not change.

Tests should pin down the year without texts: no clipboard put, and one information message naming the year. They should also cover a side of line breaks beside a real text, where the result equals yearCopyText with an empty string for that side. A zero timer that changes ShownYear or a label during the copy should leave the copied text as it was at the start. ShownYear 0 should still give neither a put nor a message, and the normal copy should keep its wording.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +34,22 @@
 constexpr int kDesignedWidth = 12000;
 // In twips. At 15 twips a pixel (96 dots per inch) this is 800 by 600 pixels.
 constexpr int kDesignedHeight = 9000;
+
+// Whether a text shows anything; blanks and line breaks alone do not.
+bool showsText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// One side's text as Copy takes it: whole, its leading blanks and line breaks included, or empty
+// when it shows nothing.
+QString sideForCopy(const QString& text) {
+    return showsText(text) ? text : QString();
+}
+
+// What Copy tells the person, whether it copied or not.
+Dialogs::Message copyMessage(const QString& text) {
+    return {text, "Copy Option", Dialogs::Icon::Information, Dialogs::Buttons::Ok};
+}
 
 } // namespace
 
@@ -190,20 +207,34 @@
 
 bool BirthyearWindow::textsOnDisplay() const {
     // Text made only of blanks or line breaks counts as nothing on display.
-    return !seriousText->text().trimmed().isEmpty() || !lighterText->text().trimmed().isEmpty();
-}
-
-// The copy names the year on display, whatever the year box holds meanwhile.
+    return showsText(seriousText->text()) || showsText(lighterText->text());
+}
+
+// The copy names the year on display, whatever the year box holds meanwhile. It takes the display
+// as it stands when the copy is asked for.
 void BirthyearWindow::CopyYearToClipboard() {
     // With no year shown (0) there is no copy and no message.
     if (ShownYear == 0) {
         return;
     }
+    // A year without texts would put its headings alone in place of what the clipboard holds, so
+    // the clipboard is left as it is and the person is told why.
+    if (!textsOnDisplay()) {
+        services_.dialogs.message(copyMessage(
+            QString("There is no text for %1 to copy. The Windows Clipboard is unchanged.")
+                .arg(ShownYear)));
+        return;
+    }
+    // Built before any event runs, so that the year and both texts belong together whatever
+    // changes the window meanwhile.
+    const QString copied = yearCopyText(ShownYear, sideForCopy(seriousText->text()),
+                                        sideForCopy(lighterText->text()));
     program_.BusyPointer();
-    // Lets the busy pointer appear before the clipboard text is built and put.
-    QCoreApplication::processEvents();
-    services_.clipboard.putText(yearCopyText(ShownYear, seriousText->text(), lighterText->text()));
+    // Lets the busy pointer appear before the clipboard text is put. Keys and clicks wait, so that
+    // none of them starts a second copy or closes the window inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    services_.clipboard.putText(copied);
     program_.NormalPointer();
-    services_.dialogs.message({"Selected Data has been copied to the Windows Clipboard.",
-                               "Copy Option", Dialogs::Icon::Information, Dialogs::Buttons::Ok});
-}
+    services_.dialogs.message(
+        copyMessage("Selected Data has been copied to the Windows Clipboard."));
+}
